The window benchmark reports how often a full-house frame reuses the kept ground, but not what the other frames cost, because the medians hide them. I want every window benchmark to report its slow frames, and frame cost split by whether the ground was copied or drawn. I also want a full-house run with ground keeping off, for comparison.

The full-house variants all write their screenshot to one file. The house as played should keep that name, and the others should get their own beside it. A run where Level_1 isn't the running level should be skipped with an error, and skipped runs should clean up after themselves.

The full-house benchmark collects drawMs, collectMs and sketchMs for each frame and reports only their medians. Beside them it reports ground_kept_share, the fraction of frames in which the window copied the kept ground picture. These two facts do not meet anywhere: I learn how often the ground is drawn again, but not what such a frame costs. As long as most frames copy the ground, the median is the cost of a copying frame, and the expensive ones vanish from the report.

An example makes this concrete. Suppose 560 of the 600 frames copy the ground at 4 ms and 40 draw it at 9 ms. Today frame_median_ms is 4 and ground_kept_share is about 0.93, so a change that doubles the cost of the 40 drawing frames leaves both numbers as they are. A player notices exactly those frames as stutter, so the benchmark should show them.

I want two additional views of the same samples. The first is a 95th percentile of the whole frame. With 600 sorted samples, 600 * 95 / 100 gives index 570, which lies beyond the 560 cheap frames, so the example reports 9 ms. The second is a median per group, split by WindowStats::groundKept, which gives 4 ms for the copying frames and 9 ms for the drawing frames. The split matters because the percentile alone stops helping once fewer than about one frame in twenty draws the ground.

The existing median must keep its meaning, since people compare its values over time. It takes the element at size / 2 of the sorted samples. A general percentile that takes the element at size * percent / 100 gives the same index for 50, for odd and even sizes alike, so Median can become a call to it without changing any reported number. The index is capped at the last element, and an empty sample still gives 0.

A group can be empty: with keeping switched off no frame copies the ground, and an unchanging level may copy it nearly always. Reporting 0 ms for an empty group would read as a very fast measurement, so I leave that counter out instead. ground_kept_share is always present and explains the absence, because it is 0 or 1 in those cases.

The two busy-level benchmarks profit from the same counters. One of them reports no drawing cost of its own apart from the benchmark's time, and the other reports draw_ms, which is a mean. I keep draw_ms as it is computed today and put the new figures next to it. The sketch median stays with the full house, because the busy level installs no sketch hook and the figure there would say nothing.

To judge what keeping the ground saves, I also need a run without it. WindowDef::keepGround exists for this purpose, and its comment promises the same picture apart from a rounding of a few edge pixels. I add a full-house benchmark that turns it off and is otherwise the house as played. Random seed and clock are fixed by the set-up, so the two runs should play the same house, and their difference is the cost of the ground.

A third variant makes a bare bool parameter awkward, because a call such as FullHouseLevel1(state, true, false) tells the reader nothing. A small HouseDef with closeWindows, keepGround and a screenshot suffix follows the WindowDef pattern already used here. Its defaults describe the house as played, and each variant states only what differs.

The screenshot needs attention at the same time. Every full-house variant writes to the path in WINDOW_BENCH_SCREENSHOT, so in a run of the whole file the last variant overwrites the picture of the one before, and a third variant would make that worse. The house as played keeps the exact path. The others insert their suffix before the extension, so out/shot.png gets a sibling out/shot-ground-drawn.png. This does change where the picture of the first-run windows goes, even when that benchmark runs alone, so the comment at the top of the file has to say it. In return, the pictures with kept and drawn ground can be compared after one run.

The set-up has a gap that more variants would widen. When the build list is missing or the window does not open, the function returns before its teardown. The preference store then stays open, the kit instance stays installed and the temporary save folder stays on disk for the next benchmark in the same process. Repeating the teardown at each return would work but is easy to forget, so I put set-up and teardown into a FullHouse struct, in the way BusyWorld already holds an engine and a window together.

Order matters in that struct. The save folder is declared before the engine, so it exists when the engine is constructed, as today. The destructor closes the window, quits the engine, closes the preferences, drops the kit and removes the folder in the present order, and only then are the window and engine members destroyed. Removing the folder uses the std::error_code overload, because an exception leaving a destructor would terminate the whole benchmark program. The window object now exists during the scripted play but is opened only afterwards; BusyWorld likewise constructs its window before loading a level.

The result of waiting for Level_1 is ignored today. If the level never comes up, the benchmark measures whatever else is running and labels it as the first cinema. I check the active scene after the play rather than the result of RunUntil. The level being drawn is what counts, and a level that arrives late but in time for the measurement should not fail the run. The reason travels through an error string, which the benchmark passes to SkipWithError as it does with its other messages.

The cost of all this is running time, since each full-house variant plays its own two game minutes before measuring. Sharing one house between variants would be quicker, but each variant would then start from wherever the previous one left the game, and the comparison between kept and drawn ground would lose its point. The existing benchmark filter lets anyone pick a single variant.

To check the result, I would look at a few relations rather than timings. frame_p95_ms must never be below frame_median_ms. With keeping off, ground_kept_share must be 0 and ground_kept_median_ms absent, while ground_drawn_median_ms must equal frame_median_ms, because both come from the same samples. With the screenshot variable set, a full run should leave three pictures. No temporary save folder should remain after a run, skipped or not.

@@ -1,9 +1,12 @@
 // The window's cost per frame on a busy level: 2,000 objects with a visual and 120 walking
 // characters, all in view, with a screen of buttons and labels on top; and on the shipped first
 // cinema as a full house (every zone of its chain built, two game minutes played by the scripted
-// player), drawn with the game's sketch: the median whole frame (collect, draw lists, render) and
-// the median collect step; with WINDOW_BENCH_SCREENSHOT=FILE.png it writes the full house's last
-// frame there. Needs a display (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for
+// player), drawn with the game's sketch, also with the ground drawn anew at every frame. Reports
+// the median and 95th percentile whole frame (collect, draw lists, render), its median over the
+// frames that copied the kept ground and over those that drew it, and the median collect step.
+// With WINDOW_BENCH_SCREENSHOT=FILE.png it writes the full house's last frame there, and those of
+// its variants to FILE-first-run-windows.png and FILE-ground-drawn.png.
+// Needs a display (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for
 // the software driver); without one it reports that and measures nothing.
 
 #include "game/GameTypes.h"
@@ -39,11 +42,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +148,42 @@
     }
 };
 
+// The value that `percent` of the sorted values lie below (0 without values).
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
+}
+
+// What the frames of one benchmark cost, read from the window after each of them.
+struct FrameCosts {
+    std::vector<double> frameMs, collectMs, sketchMs;
+    // The whole frames again, by whether they copied the ground kept from an earlier frame.
+    std::vector<double> groundKeptMs, groundDrawnMs;
+
+    void Add(const engine::WindowStats& stats) {
+        frameMs.push_back(stats.drawMs);
+        collectMs.push_back(stats.collectMs);
+        sketchMs.push_back(stats.sketchMs);
+        (stats.groundKept ? groundKeptMs : groundDrawnMs).push_back(stats.drawMs);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_median_ms"] = Median(frameMs);
+        state.counters["frame_p95_ms"] = Percentile(frameMs, 95);
+        state.counters["collect_median_ms"] = Median(collectMs);
+        state.counters["ground_kept_share"] = static_cast<double>(groundKeptMs.size()) /
+                                              static_cast<double>(std::max<size_t>(frameMs.size(), 1));
+        // Left out when no frame was of that sort: 0 ms would read as a measurement.
+        if (!groundKeptMs.empty()) state.counters["ground_kept_median_ms"] = Median(groundKeptMs);
+        if (!groundDrawnMs.empty()) state.counters["ground_drawn_median_ms"] = Median(groundDrawnMs);
+    }
+};
+
 bool HaveDisplay(benchmark::State& state) {
     std::string reason;
     if (engine::Window::DisplayAvailable(&reason)) return true;
@@ -158,8 +199,12 @@
         state.SkipWithError("the busy level or the window did not open");
         return;
     }
-    for (auto _ : state)
+    FrameCosts costs;
+    for (auto _ : state) {
         world.window.Draw();
+        costs.Add(world.window.stats());
+    }
+    costs.Report(state);
     state.counters["shapes"] = world.window.stats().shapes;
     state.counters["characters"] = world.window.stats().characters;
     state.counters["ui_items"] = world.window.stats().uiItems;
@@ -175,12 +220,15 @@
         return;
     }
     double drawMs = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         world.window.PumpEvents();
         world.engine.Step();
         world.window.Draw();
         drawMs += world.window.stats().drawMs;
-    }
+        costs.Add(world.window.stats());
+    }
+    costs.Report(state);
     state.counters["draw_ms"] = drawMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WindowFrameBusyLevel)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -193,10 +241,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// An empty folder for the saves of this process.
+std::filesystem::path FreshSaveFolder() {
+    const std::filesystem::path save =
+        std::filesystem::temp_directory_path() / ("cinema-window-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(save);
+    std::filesystem::create_directories(save);
+    return save;
 }
 
 // What a player does first: close the windows that opened over the house (the welcome, an
@@ -213,16 +264,29 @@
     }
 }
 
-// `closeWindows`: the house as the player sees it in play; without it, the frame the scripted
-// run leaves, its first-run windows still open over the house.
-void FullHouseLevel1(benchmark::State& state, bool closeWindows) {
-    if (!HaveDisplay(state)) return;
-    engine::Debug::SetEcho(false);
-    const std::filesystem::path save =
-        std::filesystem::temp_directory_path() / ("cinema-window-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(save);
-    std::filesystem::create_directories(save);
+// One variant of the full house; the defaults are the house as the player sees it in play.
+struct HouseDef {
+    // Without it, the frame the scripted run leaves, its first-run windows still open over the house.
+    bool closeWindows = true;
+    // Without it, the window draws the ground anew at every frame (WindowDef::keepGround).
+    bool keepGround = true;
+    // Put before the extension of the screenshot's file, so the variants keep their own pictures.
+    std::string shotSuffix;
+};
+
+// The first cinema, played until it is full, in an open window. Whatever the set-up reached, the
+// destructor takes it down again, so the next benchmark of the process starts clean.
+struct FullHouse {
+    std::filesystem::path save = FreshSaveFolder();
     engine::Engine engine;
+    engine::Window window;
+    std::string error; // why the house cannot be measured; empty when it can
+
+    explicit FullHouse(const HouseDef& house);
+    ~FullHouse();
+};
+
+FullHouse::FullHouse(const HouseDef& house) {
     // A fixed seed and wall clock, so every run plays the same house and draws the same picture.
     engine::Random::Seed(1);
     engine::Clock::SetFixed(
@@ -239,7 +303,7 @@
     engine::TemplateLibrary::Clear();
     engine::TemplateLibrary::SetFolder(data + "/templates");
     if (!engine::SceneManager::LoadBuildList(data + "/levels")) {
-        state.SkipWithError("no build list");
+        error = "no build list";
         return;
     }
     engine::SceneManager::LoadScene(0);
@@ -247,60 +311,94 @@
     bot::BotRunDef play;
     play.seconds = engine::Time::time + 120.0f; // the house fills
     bot::RunBot(engine, play);
-    if (closeWindows) CloseOpenWindows(engine);
-
-    engine::Window window;
+    if (house.closeWindows) CloseOpenWindows(engine);
+    // Asked after the play: the level running now is the one that would be measured.
+    if (engine::SceneManager::GetActiveScene().name != "Level_1") {
+        error = "Level_1 is not the running level";
+        return;
+    }
+
     engine::WindowDef def;
     def.vsync = false;
+    def.keepGround = house.keepGround;
     if (!window.Open(def)) {
-        state.SkipWithError("the window did not open");
+        error = "the window did not open";
         return;
     }
     window.SetSketchHook(&CinemaSketch::Collect);
-    std::vector<double> frameMs, collectMs, sketchMs;
-    int groundKept = 0;
+}
+
+FullHouse::~FullHouse() {
+    window.Close();
+    engine.Quit();
+    engine::PlayerPrefs::Close();
+    engine::PublisherKit::SetInstance(nullptr);
+    std::error_code ignored; // a destructor must not throw over a leftover folder
+    std::filesystem::remove_all(save, ignored);
+}
+
+// `file` with `suffix` before its extension: "out/shot.png" -> "out/shot-ground-drawn.png".
+std::string ShotFile(const std::string& file, const std::string& suffix) {
+    if (suffix.empty()) return file;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+void FullHouseLevel1(benchmark::State& state, const HouseDef& def) {
+    if (!HaveDisplay(state)) return;
+    engine::Debug::SetEcho(false);
+    FullHouse house(def);
+    if (!house.error.empty()) {
+        state.SkipWithError(house.error.c_str());
+        return;
+    }
+    engine::Window& window = house.window;
+    FrameCosts costs;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         window.PumpEvents();
-        engine.Step();
+        house.engine.Step();
         window.Draw();
-        groundKept += window.stats().groundKept ? 1 : 0;
-        frameMs.push_back(window.stats().drawMs);
-        collectMs.push_back(window.stats().collectMs);
-        sketchMs.push_back(window.stats().sketchMs);
+        costs.Add(window.stats());
     }
     // All threads' time, the software rasteriser's included: steadier than the wall clock when the
     // machine is shared.
     state.counters["frame_cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 /
                                      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["frame_median_ms"] = Median(frameMs);
-    state.counters["collect_median_ms"] = Median(collectMs);
-    state.counters["sketch_median_ms"] = Median(sketchMs);
+    costs.Report(state);
+    state.counters["sketch_median_ms"] = Median(costs.sketchMs);
     state.counters["objects"] = window.stats().objects;
     state.counters["characters"] = window.stats().characters;
     state.counters["sketched"] = window.stats().sketched;
     state.counters["vertices"] = window.stats().vertices;
     state.counters["triangles"] = window.stats().triangles;
     state.counters["draw_calls"] = window.stats().drawCalls;
-    // Frames that copied the level's ground kept from an earlier frame instead of drawing it.
-    state.counters["ground_kept_share"] =
-        static_cast<double>(groundKept) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     // The last frame as a picture, to compare the view before and after a change to its cost.
-    if (const char* shot = std::getenv("WINDOW_BENCH_SCREENSHOT"); shot && *shot) window.SaveScreenshot(shot);
-    window.Close();
-    engine.Quit();
-    engine::PlayerPrefs::Close();
-    engine::PublisherKit::SetInstance(nullptr);
-    std::filesystem::remove_all(save);
-}
+    if (const char* shot = std::getenv("WINDOW_BENCH_SCREENSHOT"); shot && *shot)
+        window.SaveScreenshot(ShotFile(shot, def.shotSuffix));
+}
+
 void BM_WindowFrameFullHouseLevel1(benchmark::State& state) {
-    FullHouseLevel1(state, true);
+    FullHouseLevel1(state, HouseDef{});
 }
 BENCHMARK(BM_WindowFrameFullHouseLevel1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_WindowFrameFullHouseLevel1FirstRunWindows(benchmark::State& state) {
-    FullHouseLevel1(state, false);
+    HouseDef def;
+    def.closeWindows = false;
+    def.shotSuffix = "-first-run-windows";
+    FullHouseLevel1(state, def);
 }
 BENCHMARK(BM_WindowFrameFullHouseLevel1FirstRunWindows)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The house as played with no picture of the ground kept: the difference is what keeping it saves.
+void BM_WindowFrameFullHouseLevel1GroundDrawn(benchmark::State& state) {
+    HouseDef def;
+    def.keepGround = false;
+    def.shotSuffix = "-ground-drawn";
+    FullHouseLevel1(state, def);
+}
+BENCHMARK(BM_WindowFrameFullHouseLevel1GroundDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 } // namespace
